The batch start tests cannot tell whether the include-subfolders choice affects the overwrite question, because the fake disk returns the same sources with or without it. A run could silently overwrite outputs of images from subfolders and the tests would still pass. Cover that choice when outputs keep their source names, and confirm that numbered names still raise no overwrite question when subfolders are included.

BatchStartChoices has an includeSubfolders field, and the listSources callback in BatchStartFileSystem takes a matching subfolders argument. The fake callback leaves its bool parameter unnamed and always returns g_disk->sources, which holds C:\In\a.jpg and C:\In\b.xqv. Whatever CheckBatchStart passes there, the answer is the same. If the checks stopped forwarding the choice, or always passed false, no test built on this fake could notice through the result.

The fake should model what the real listing does: the folder's own images always, and the images below it only on request. I give FakeDisk a second list, subfolderSources, holding C:\In\Sub\c.jpg, and let the callback append it when subfolders is true. An alternative is to record the received flag and assert on it, but that pins the call rather than the outcome. What matters to the user is whether the question appears, so I prefer to observe askOverwrite. Deriving the sublist by parsing the paths in sources would also work, but two explicit lists are easier to read and need no path logic in the fake.

Take the callback with folder C:\In as an example. Today it gives a.jpg and b.xqv for both true and false. With the new callback, false still gives those two, while true gives a.jpg, b.xqv and Sub\c.jpg. At the level of the check, I put D:\Out\c.tif on the disk and choose source names with type 5. SourceNamedTarget drops the source's own folder, so Sub\c.jpg maps to D:\Out\c.tif. Leaving subfolders out should then give askOverwrite false, and including them should give true. With the present callback the second case would come out false, because c.jpg is never listed.

The third case includes subfolders but leaves useSourceFileName false. The file D:\Out\c.tif is still there, yet a numbered output is not named after c.jpg, so no question is due. This keeps the new list from being mistaken for a reason to ask by itself. Each case also expects a refusal of 0, because the questions are looked for only when no refusal stands, and a false askOverwrite caused by a refusal would prove nothing. I leave out the combination of subfolders with useSourceFolder, since it would test where such outputs go rather than whether the subfolder choice is heeded.

The new list can have a default value, as sources does. BatchStartChoices starts with includeSubfolders false, so a check that does not set the field should get the same two sources as before. The comment above kFakeFs speaks of a fixed source list, which stops being true, so it has to describe the dependence on the flag. The callback must remain free of captures because the seam stores plain function pointers, and reading both lists through g_disk satisfies that. Production code needs no change if CheckBatchStart forwards the choice, which the header's signature strongly suggests and the middle case will confirm.

@@ -31,19 +31,27 @@
     std::set<std::string> readOnly;
     std::set<std::string> shortNames;
     std::vector<std::string> sources{"C:\\In\\a.jpg", "C:\\In\\b.xqv"};
+    // Listed after sources, and only when the check asks for subfolders too.
+    std::vector<std::string> subfolderSources{"C:\\In\\Sub\\c.jpg"};
 };
 // Every fake callback dereferences this, so it is set before any Check and repointed by the table
 // loop.
 FakeDisk* g_disk = nullptr;
 
 // In order the callbacks answer from folders, files, folders minus readOnly, absence from
-// shortNames, the fixed source list, the port's own SameFile and absence from damagedSettings.
+// shortNames, sources (with subfolderSources when subfolders are asked for), the port's own
+// SameFile and absence from damagedSettings.
 const shell::BatchStartFileSystem kFakeFs{
     [](const char* folder) { return g_disk->folders.count(folder) != 0; },
     [](const char* path) { return g_disk->files.count(path) != 0; },
     [](const char* folder) { return g_disk->folders.count(folder) != 0 && g_disk->readOnly.count(folder) == 0; },
     [](const char* folder) { return g_disk->shortNames.count(folder) == 0; },
-    [](const char*, bool) { return g_disk->sources; },
+    [](const char*, bool subfolders) {
+        std::vector<std::string> found = g_disk->sources;
+        if (subfolders)
+            found.insert(found.end(), g_disk->subfolderSources.begin(), g_disk->subfolderSources.end());
+        return found;
+    },
     port::SameFile,
     [](const char* path) { return g_disk->damagedSettings.count(path) == 0; },
 };
@@ -308,6 +316,31 @@
     EXPECT_FALSE(Check(camera).askDelete);
 }
 
+TEST_F(BatchStartChecks, SubfolderSourcesCountForOverwritingOnlyWhenIncluded)
+{
+    struct Case {
+        const char* what;
+        bool includeSubfolders;
+        bool useSourceFileName;
+        bool askOverwrite;
+    } cases[] = {
+        {"subfolders left out", false, true, false},
+        {"subfolders included", true, true, true},
+        {"subfolders included, numbered names", true, false, false},
+    };
+    // With source names and type 5 this is the target of c.jpg, which lies in a subfolder; the
+    // targets of a.jpg and b.xqv do not exist.
+    disk_.files.insert("D:\\Out\\c.tif");
+    for (const Case& c : cases) {
+        BatchStartChoices choices = FolderRun();
+        choices.includeSubfolders = c.includeSubfolders;
+        choices.useSourceFileName = c.useSourceFileName;
+        const BatchStartResult result = Check(choices);
+        EXPECT_EQ(result.refusal, 0u) << c.what;
+        EXPECT_EQ(result.askOverwrite, c.askOverwrite) << c.what;
+    }
+}
+
 TEST(SourceNamedTarget, ReplacesTheTextAfterTheLastDot)
 {
     struct Case {
